The high-density test looks at the view only in a window larger than the 800 x 600 drawing, so nothing there is ever scrolled. It also compares just the top left 400 x 300 device pixels with the image, and it does not check the image's height. A scroll offset applied at the wrong scale on a dense screen would go unnoticed. Please cover the start screen, the load screen and the graphic in a window smaller than the drawing, scrolled both ways. The whole visible part should match the image pixel for pixel, and the image's height should be checked like its width.

ExpectFullDensity repaints the viewport, checks the image's density and width, counts mixed blocks, and finally compares a grab of the viewport with the image. That last comparison copies the rectangle at 0, 0 with 400 x 300 device pixels from both pictures. At a ratio of 2 this is a corner of 200 x 150 logical pixels. The comment above it says that what reaches the screen is the image, pixel for pixel, but the check confirms this only for that corner.

The origin 0, 0 is also right only while the drawing is not scrolled. The view has a logical size of 800 x 600 and shows scroll bars when the window is smaller. Scrolling is where logical and device pixels are most easily confused: the scroll bars presumably count logical pixels, while the image holds two device pixels for each of them. An offset used without the factor 2 gives a sharp picture of the wrong place, and the mixed-block count cannot detect that, because it looks at the image and not at the screen.

I therefore let the comparison follow the scroll bars. A small ScrollPosition helper reads their two values, and ExpectFullDensity copies from the image the rectangle that starts at twice this position and has the size of the grabbed picture. With both bars at 0 the rectangle starts at 0, 0 as before, so the existing unscrolled case keeps its meaning and now covers the whole viewport. I prefer this to a second comparison function for scrolled views, since the two would have to repeat the density and size checks.

Take a scroll position of 37, 53 as an example. The present line still copies from 0, 0 of the image, so it would compare the visible corner with a part of the drawing that has been scrolled away, and a correct view would fail wherever the two differ. The new line copies from 74, 106, which is where the first visible device pixel belongs. A view that forgot the factor would show the image from 37, 53 and fail the new comparison as soon as the visible area has any content.

Comparing the whole viewport matters for the same reason. A plain background corner is equal to any other plain corner, so a small sample could pass with a wrong offset. The full area very probably contains text or lines in each of the three states. It does rely on the image being at least as large as the visible part, so I check the height in the same form as the width: twice the larger of the client height and kLogicalHeight. In a window of 600 x 450 the client area is smaller than the drawing both ways, so the image must be 1600 x 1200 device pixels.

Two positions seem enough. The first, 37, 53, is odd in both directions and different in each, so swapped axes or an offset rounded to even logical pixels would show. The second is the maximum of both scroll bars, where the far edge of the drawing must be reached without running past the image. After setting the bars I compare the position with the requested one, because a bar that silently clamps the value would otherwise turn the case into a weaker one.

The window is resized inside the new case instead of in init, so the other cases keep their 1000 x 800 window. Scroll bars may get their range only after the layout has settled, so I wait with QTRY_VERIFY until both maxima are above 0. If the main window had a minimum size that prevented scrolling, this wait would fail clearly rather than let the case pass without scrolling anything. I consider that unlikely at 600 x 450, but it still has to be checked on the platform where the test runs.

Both cases need the example file loaded and the load screen pending, so those four statements move into LoadExample. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper. The callers therefore ask QTest::currentTestFailed afterwards, as the existing case already does after ExpectFullDensity. The order of the steps in the existing case stays the same: choose the file, trigger the open command, wait, and check g_pendingAction.

The new case should pin down the start screen, the load screen and the graphic, each at both positions, with the state named in the mixed-block message. It also saves a picture of the scrolled graphic under its own name, so the picture of the unscrolled one is not overwritten. The only new header is QScrollBar, and the comment at the top of the test gains a sentence about the scrolled drawing.

@@ -1,8 +1,10 @@
 // On a screen of twice the pixel density the view draws with the screen's own pixels: the start
-// screen, the load screen and the graphic are not enlarged from a picture of 96 dpi.
+// screen, the load screen and the graphic are not enlarged from a picture of 96 dpi. In a window
+// smaller than the drawing the part scrolled to is shown with the same pixels.
 // Run with QT_SCALE_FACTOR=2.
 
 #include <QImage>
+#include <QScrollBar>
 
 #include "commands.h"
 #include "edbs_view.h"
@@ -19,6 +21,11 @@
   guitest::RunningFrame m_app;
 
   CEdbsView* View() { return m_app.frame->View(); }
+
+  // The point of the drawing at the top left of the viewport, in logical pixels.
+  QPoint ScrollPosition() {
+    return QPoint(View()->horizontalScrollBar()->value(), View()->verticalScrollBar()->value());
+  }
 
   // 2 x 2 blocks of device pixels whose four pixels differ: none in a picture enlarged from one
   // pixel per logical pixel, many along the edges of text and slanted lines drawn at full density.
@@ -38,12 +45,35 @@
     const QImage& image = View()->Image();
     QCOMPARE(image.devicePixelRatio(), 2.0);
     QCOMPARE(image.width(), 2 * std::max(View()->ClientSize().width(), int(CEdbsView::kLogicalWidth)));
+    QCOMPARE(image.height(), 2 * std::max(View()->ClientSize().height(), int(CEdbsView::kLogicalHeight)));
     const int mixed = MixedBlocks(image);
     QVERIFY2(mixed > 50, qPrintable(QStringLiteral("%1: %2 mixed blocks").arg(QLatin1String(what)).arg(mixed)));
-    // What reaches the screen is the image, pixel for pixel.
+    // What reaches the screen is the part of the image scrolled to, pixel for pixel.
     const QImage shown = View()->viewport()->grab().toImage();
     QCOMPARE(shown.size(), 2 * View()->ClientSize());
-    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32).copy(0, 0, 400, 300), image.copy(0, 0, 400, 300));
+    const QRect visible(2 * ScrollPosition(), shown.size());
+    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), image.copy(visible));
+  }
+
+  // The same at an odd scroll position and at the far corner of the drawing.
+  void ExpectFullDensityScrolled(const char* what) {
+    QScrollBar* horizontal = View()->horizontalScrollBar();
+    QScrollBar* vertical = View()->verticalScrollBar();
+    for (const QPoint& position : {QPoint(37, 53), QPoint(horizontal->maximum(), vertical->maximum())}) {
+      horizontal->setValue(position.x());
+      vertical->setValue(position.y());
+      QCOMPARE(ScrollPosition(), position);
+      ExpectFullDensity(what);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Opens the bundled example; the load screen is shown afterwards.
+  void LoadExample() {
+    m_app.services->prompt.fileChoices.push_back(QStringToPath(guitest::ExampleFile()));
+    m_app.frame->Command(ID_DATEI_OEFFNEN)->trigger();
+    QVERIFY(guitest::WaitForLoad(*m_app.frame));
+    QCOMPARE(g_pendingAction, static_cast<int>(kPendingLoadScreen));
   }
 
  private slots:
@@ -59,16 +89,28 @@
   void StartScreenLoadScreenAndGraphicUseEveryPixel() {
     ExpectFullDensity("start screen");
     if (QTest::currentTestFailed()) return;
-    m_app.services->prompt.fileChoices.push_back(QStringToPath(guitest::ExampleFile()));
-    m_app.frame->Command(ID_DATEI_OEFFNEN)->trigger();
-    QVERIFY(guitest::WaitForLoad(*m_app.frame));
-    QCOMPARE(g_pendingAction, static_cast<int>(kPendingLoadScreen));
+    LoadExample();
+    if (QTest::currentTestFailed()) return;
     ExpectFullDensity("load screen");
     if (QTest::currentTestFailed()) return;
     m_app.frame->Command(ID_GRAFIK)->trigger();
     ExpectFullDensity("graphic");
     guitest::SaveShot(*m_app.frame, QStringLiteral("graphic_high_dpi"));
   }
+
+  void ScrolledDrawingUsesEveryPixel() {
+    m_app.frame->resize(600, 450);
+    QTRY_VERIFY(View()->horizontalScrollBar()->maximum() > 0 && View()->verticalScrollBar()->maximum() > 0);
+    ExpectFullDensityScrolled("scrolled start screen");
+    if (QTest::currentTestFailed()) return;
+    LoadExample();
+    if (QTest::currentTestFailed()) return;
+    ExpectFullDensityScrolled("scrolled load screen");
+    if (QTest::currentTestFailed()) return;
+    m_app.frame->Command(ID_GRAFIK)->trigger();
+    ExpectFullDensityScrolled("scrolled graphic");
+    guitest::SaveShot(*m_app.frame, QStringLiteral("graphic_high_dpi_scrolled"));
+  }
 };
 
 SATZLUPE_GUI_TEST_MAIN(HighDpiTest)
